The end-to-end program test walks the realistic return forward with "Volgende" to the last page, but it never presses "Vorige" and never steps through the page history. A fault in either could leave a user stuck on a page or on the wrong one, and this test would still pass.

We want the test to walk back with "Vorige" over the same pages to the first one, with the button off there. It should also show that the page history returns to the pages visited, not to their neighbours. The existing checks must stay as strict.

The end-to-end test opens the realistic return in the program's own main window and clicks "Volgende" until that button is off. The header comment of the file says that pages are walked with "Volgende" and the page keys. "Vorige" and the page history are missing from that description, and the walking loop indeed knows only `VolgendeKnop()`.

This matters because the two directions are separate questions to the window. The main window declares `HeeftVorigePagina()` beside `HeeftVolgendePagina()`, and `VorigePagina()` beside `VolgendePagina()`. A forward walk can be right while the backward one skips a page or leaves its button on at the start. The history is a third mechanism, with `HistorieTerug()` and `HistorieVerder()`, and it answers by what was visited rather than by position.

The present loop starts with the page shown and continues while "Volgende" is enabled and fewer than 60 paths are recorded. After each click it requires that the path differs from the last one recorded. It also requires a current screen, and it expects the currency indicator to have that screen's page as its parent. All of this applies equally to a backward walk, so I want the same loop for both directions.

I therefore move the loop into the fixture as `LoopMet`, which takes the button and fills a vector of paths. Two of the assertions inside it are fatal ones, and GoogleTest allows those only in functions that return void. That is why the paths come back through a reference parameter and not as a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a walk that gets stuck still ends the test at once, as it does now.

One small difference follows from sharing the loop. Today the failure message reads "Volgende stayed on" followed by the path. With a button passed in, a fixed word would be false half of the time, so the message starts with the button's own text. The condition that triggers it is unchanged, and so is the limit of 60 pages.

The second thing to share is the opening of the return. The current test builds the realistic return, fills texts 26 and 60 with "123456", and sets the two business relief answers to "n" on two records. It then writes the file, makes the window with that file as argument and waits until the window is active. A second test that copied those lines would drift from the first one, so they become `OpenVerzendbaar`, with the file name as a parameter.

That helper also takes the stand-in for the sending module and does its preparation: the folder for the send files, the setting `StartTVM` at "0", and the cleared version fields. The new test does not send anything, but it is safer to start the program in exactly the circumstances that the existing test already uses. The stand-in itself stays a local variable in each test, so its lifetime relative to the fixture's destructor does not change.

In the existing test this preparation now runs a little later, after the help page is written and the desktop handler is installed. It still runs before the main window is made, which is the moment when the setting has to be in place. I see no dependency of the help page on the `StartTVM` setting, so the order should make no difference.

I considered putting the backward walk at the end of the forward walk in the existing test. That would need fewer lines, but a failure in "Vorige" would then hide the checks on sending and saving that follow it. A separate test keeps the two failures apart and has a name that says what broke. The price is a second opening of the return, which I accept.

The new test goes to the first page with an empty path, as the header of the main window allows, and expects "Vorige" to be off and `HeeftVorigePagina()` to be false. It then walks forward, requires that "Volgende" is off, and walks back. At the end "Vorige" must be off again and "Volgende" on. The reversed backward list must equal the forward list, which compares every page and not only the number of them.

A small example shows what that comparison catches. Suppose that the forward walk gives pages A, B and C, and that "Vorige" on C jumps straight to A. The present code never clicks "Vorige", so nothing notices. Under the new test the backward list is C, A, which reversed is A, C, and this differs from A, B, C. With a correct button the backward list is C, B, A and the comparison holds.

For the history, the choice of pages decides whether the check means anything. If I visited neighbouring pages in order, a history that simply called "Vorige" would pass. So I visit "Inhoud testament", then "Correspondentie", then "Testament of niet". The page before "Testament of niet" in the table of contents is "Overledene", so one step back must give "Correspondentie" and cannot be confused with "Vorige". The second step back must give "Inhoud testament", and two steps forward must return through "Correspondentie" to "Testament of niet".

All three of those pages belong to the personal-data screen, and I keep it that way on purpose. A jump to another screen may pass through that screen's starting page, and whether such a page gets its own place in the history still has to be checked. The test should not fix an answer to that by accident. Each visit is also asserted before any step back, so a page that fails to open is reported as that and not as a fault in the history.

The backward walk leaves the window on the first page, and none of the three chosen pages is that one. This is important because `GaNaarPagina` does nothing when the path is already shown, and such a call would add no visit. The steps after each visit wait in the same way as the other navigation in this file. Finally, the header comment has to name "Vorige" and the page history, since its list of what is walked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The program end to end in a temporary home: the main window made and
 // wired as the program makes it (its screens, the warnings dialog, help);
 // the realistic return named on the command line, the pages walked with
-// "Volgende" and the page keys, help on a rubric, the send file handed to
+// "Volgende", the page keys, "Vorige" and the page history, help on a
+// rubric, the send file handed to
 // the stand-in sending module after the warnings dialog, and the saved
 // file read back.
 #include <gtest/gtest.h>
@@ -79,6 +80,47 @@
     Tvm::TvmFormDLL().Afsluiten();
     returndata::WisAangifte();
   }
+  // The realistic return, saved under naam (no extension), opened as the
+  // program's argument; the sending module is there but not started.
+  void OpenVerzendbaar(const TvmStandIn& tvm, const std::string& naam) {
+    TTermijn termijn;
+    std::filesystem::create_directories(tvm.data + "Verzenden/EDIfact");
+    TIniFile(wtAlg32::GetLokaleIniNaam()).WriteString("Boedix2021", "StartTVM", "0", termijn);
+    Tvm::TvmFormDLL().Versie = 0;
+    Tvm::TvmFormDLL().VersieTekst.clear();
+    // Made fit to send: valid adviser numbers, and no request for the
+    // business relief the checks cannot match with business assets.
+    auto aangifte = erven2021fixture::RealistischeAangifte();
+    aangifte->AangifteTeksten.set(returndata::TekstNr{26}, "123456");
+    aangifte->AangifteTeksten.set(returndata::TekstNr{60}, "123456");
+    for (returndata::RecordView bor : {aangifte->BedrijfsopvolgingPartner.entry(6),
+                                       aangifte->Verkrijger(0, 1).sub(returndata::TVerkrijgerRec::Bedrijfsopvolging, 6)}) {
+      bor.set(returndata::TBedrijfsopvolgingRec::VerzoektVrijstelling, "n");
+      bor.set(returndata::TBedrijfsopvolgingRec::Conserverend, "n");
+    }
+    const std::string origineel = returndata::AangifteNaarBytes(*aangifte);
+    std::ofstream(naam + ".E21A", std::ios::binary) << origineel;
+    hoofd = boedix::MaakHoofdvenster({QByteArray::fromStdString(naam + ".E21A")});
+    hoofd->show();
+    hoofd->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(hoofd.get()));
+    ASSERT_EQ(HuidigBestand, naam);
+  }
+  // Clicks "Vorige" or "Volgende" until it is off (60 pages at most);
+  // paden gets the page shown at the start and each page come to.
+  void LoopMet(QPushButton* knop, std::vector<std::string>& paden) {
+    paden = {hoofd->HuidigPad()};
+    while (knop->isEnabled() && paden.size() < 60) {
+      knop->click();
+      Wacht();
+      ASSERT_NE(hoofd->HuidigPad(), paden.back())
+          << knop->text().toStdString() << " stayed on " << paden.back();
+      paden.push_back(hoofd->HuidigPad());
+      // Every screen shows the currency indicator on its own page.
+      ASSERT_NE(hoofd->HuidigeSubForm(), nullptr);
+      EXPECT_EQ(hoofd->Valuta()->parentWidget(), hoofd->HuidigeSubForm()->GetPaginaOuder()) << paden.back();
+    }
+  }
   // A page key as the user presses it: to the control that has the focus.
   void Toets(Qt::Key k) {
     QWidget* doel = QApplication::focusWidget();
@@ -91,33 +133,12 @@
 TEST_F(Programma, TheProgramOpensWalksSendsAndSavesTheRealisticReturn) {
   TTermijn termijn;
   TvmStandIn tvm("volledig", 1);
-  std::filesystem::create_directories(tvm.data + "Verzenden/EDIfact");
-  TIniFile(wtAlg32::GetLokaleIniNaam()).WriteString("Boedix2021", "StartTVM", "0", termijn);
-  Tvm::TvmFormDLL().Versie = 0;
-  Tvm::TvmFormDLL().VersieTekst.clear();
   // A help page for the estate rubric's topic.
   XdgOmgeving::schrijf(wtAlg32::GetHelpDir() + "Bezit_Overig_bezit.htm", "<html></html>");
   Bureaublad bureaublad;
 
   const std::string naam = xdg.map("aangiften") + "/VanDerBerg";
-  // The realistic return made fit to send: valid adviser numbers, and no
-  // request for the business relief the checks cannot match with business
-  // assets.
-  auto aangifte = erven2021fixture::RealistischeAangifte();
-  aangifte->AangifteTeksten.set(returndata::TekstNr{26}, "123456");
-  aangifte->AangifteTeksten.set(returndata::TekstNr{60}, "123456");
-  for (returndata::RecordView bor : {aangifte->BedrijfsopvolgingPartner.entry(6),
-                                     aangifte->Verkrijger(0, 1).sub(returndata::TVerkrijgerRec::Bedrijfsopvolging, 6)}) {
-    bor.set(returndata::TBedrijfsopvolgingRec::VerzoektVrijstelling, "n");
-    bor.set(returndata::TBedrijfsopvolgingRec::Conserverend, "n");
-  }
-  const std::string origineel = returndata::AangifteNaarBytes(*aangifte);
-  std::ofstream(naam + ".E21A", std::ios::binary) << origineel;
-  hoofd = boedix::MaakHoofdvenster({QByteArray::fromStdString(naam + ".E21A")});
-  hoofd->show();
-  hoofd->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(hoofd.get()));
-  ASSERT_EQ(HuidigBestand, naam);
+  ASSERT_NO_FATAL_FAILURE(OpenVerzendbaar(tvm, naam));
   EXPECT_NE(hoofd->windowTitle().toStdString().find("VanDerBerg.E21A"), std::string::npos);
   // The estate screen starts at its first rubric after the opened file.
   hoofd->SchermKnop("Bezit")->click();
@@ -132,16 +153,8 @@
   // the totals, the acquirers and the other questions.
   hoofd->GaNaarPagina("");
   Wacht();
-  std::vector<std::string> paden = {hoofd->HuidigPad()};
-  while (hoofd->VolgendeKnop()->isEnabled() && paden.size() < 60) {
-    hoofd->VolgendeKnop()->click();
-    Wacht();
-    ASSERT_NE(hoofd->HuidigPad(), paden.back()) << "Volgende stayed on " << paden.back();
-    paden.push_back(hoofd->HuidigPad());
-    // Every screen shows the currency indicator on its own page.
-    ASSERT_NE(hoofd->HuidigeSubForm(), nullptr);
-    EXPECT_EQ(hoofd->Valuta()->parentWidget(), hoofd->HuidigeSubForm()->GetPaginaOuder()) << paden.back();
-  }
+  std::vector<std::string> paden;
+  ASSERT_NO_FATAL_FAILURE(LoopMet(hoofd->VolgendeKnop(), paden));
   ASSERT_GE(paden.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(paden.begin(), paden.begin() + 5),
             (std::vector<std::string>{"\\Personalia\\Overledene", "\\Personalia\\Testament of niet",
@@ -224,6 +237,45 @@
   EXPECT_TRUE(Lees(naam + ".E21A") == bewaard);
 }
 
+TEST_F(Programma, VorigeAndThePageHistoryLeadBack) {
+  TvmStandIn tvm("volledig", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenVerzendbaar(tvm, xdg.map("aangiften") + "/Wandeling"));
+  hoofd->GaNaarPagina("");
+  Wacht();
+  EXPECT_FALSE(hoofd->VorigeKnop()->isEnabled()) << "nothing lies before the first page";
+  EXPECT_FALSE(hoofd->HeeftVorigePagina());
+
+  // "Vorige" from the last page: the pages of "Volgende" in reverse.
+  std::vector<std::string> heen, terug;
+  ASSERT_NO_FATAL_FAILURE(LoopMet(hoofd->VolgendeKnop(), heen));
+  ASSERT_FALSE(hoofd->VolgendeKnop()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(LoopMet(hoofd->VorigeKnop(), terug));
+  EXPECT_FALSE(hoofd->VorigeKnop()->isEnabled());
+  EXPECT_TRUE(hoofd->VolgendeKnop()->isEnabled());
+  std::reverse(terug.begin(), terug.end());
+  EXPECT_EQ(terug, heen);
+
+  // The history goes by the pages visited: none of these is next to the
+  // one visited before it in the table of contents.
+  const std::vector<std::string> bezocht = {"\\Personalia\\Inhoud testament", "\\Personalia\\Correspondentie",
+                                            "\\Personalia\\Testament of niet"};
+  for (const std::string& pad : bezocht) {
+    hoofd->GaNaarPagina(pad);
+    Wacht();
+    ASSERT_EQ(hoofd->HuidigPad(), pad);
+  }
+  for (int i : {1, 0}) {
+    hoofd->HistorieTerug();
+    Wacht();
+    EXPECT_EQ(hoofd->HuidigPad(), bezocht[i]);
+  }
+  for (int i : {1, 2}) {
+    hoofd->HistorieVerder();
+    Wacht();
+    EXPECT_EQ(hoofd->HuidigPad(), bezocht[i]);
+  }
+}
+
 }  // namespace
 
 #include "erfprogramma_test.moc"
